The light tests never call SetDefDiffuse, so a fault in that preset would go unnoticed. Add coverage showing that it gives the same colours, w, spot exponent and constant attenuation on a fresh light and on an already altered one, without moving position x.

FXLight declares SetDefDiffuse next to the other presets, but no test here calls it. The assertions before the MultiColor test check that position x, y and z and the first spot direction component survive the presets called there, and SetDefDiffuse is not among them. If it stopped writing a field, a light reused after another preset would keep stale values, and these tests would still pass.

I prefer not to write literal colours for this preset, because its exact values still have to be checked in its implementation. What a preset should guarantee is that its result does not depend on what the light held before. I can test that by calling SetDefDiffuse with the same alpha on two lights, one just constructed and one already altered, and comparing them. expect4 only takes four separate expected floats, so a small wrapper that passes it a second array keeps the comparisons short. Exact comparison remains right, since both lights should store the same floats.

The altered light has to differ from a new one in every compared field, otherwise a skipped field could match by accident. SetDefSpecular(0.25f) followed by MultiColorF with 0.5 for each factor does this. For example, w is then 1 while a constructed light has 0, and spotExponent is 12 against 0. If SetDefDiffuse left spotExponent alone, the new test would compare 12 with 0 and fail, whereas today nothing notices. The scaling matters for diffuse: SetDefSpecular alone leaves its red, green and blue at 1, the same as a new light, but after scaling they are 0.5.

I also set position[0] to 3 before the call and expect 3 afterwards, because a preset must not move the light. I compare only constantAttenuation among the attenuation terms. The linear and quadratic terms can follow once the preset's handling of them has been confirmed. No production code has to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(v[1], b);
     EXPECT_EQ(v[2], c);
     EXPECT_EQ(v[3], d);
+}
+
+// For results that must match another light rather than fixed values.
+void expectSame4(const float* v, const float* expected) {
+    expect4(v, expected[0], expected[1], expected[2], expected[3]);
 }
 
 } // namespace
@@ -81,6 +86,26 @@
     EXPECT_EQ(l.spotDirection[0], 0.5f);
 }
 
+TEST(Light, SetDefDiffuseDoesNotDependOnTheEarlierState) {
+    FXLight fresh;
+    fresh.SetDefDiffuse(0.5f);
+
+    FXLight used;
+    // These calls leave w at 1, the spot exponent at 12, the constant attenuation at 0.4 and no
+    // colour component at its constructor value, so a field that the preset skipped would differ.
+    used.SetDefSpecular(0.25f);
+    used.MultiColorF(0.5f, 0.5f, 0.5f, 0.5f);
+    used.position[0] = 3.0f;
+    used.SetDefDiffuse(0.5f);
+    expectSame4(used.ambient, fresh.ambient);
+    expectSame4(used.diffuse, fresh.diffuse);
+    expectSame4(used.specular, fresh.specular);
+    EXPECT_EQ(used.position[3], fresh.position[3]);
+    EXPECT_EQ(used.spotExponent, fresh.spotExponent);
+    EXPECT_EQ(used.constantAttenuation, fresh.constantAttenuation);
+    EXPECT_EQ(used.position[0], 3.0f);
+}
+
 TEST(Light, MultiColorScalesAmbientDiffuseAndSpecularInPlace) {
     FXLight l;
     l.SetDefSpecular(1.0f);
